The routing test covers a failing launcher with a single command, SearchToolKey, and a single pair of flags. In the passing runs, both IDE flags always carry the same value, so a command that mixed up `handled` and `CancelDefault` would go unnoticed.

Please check every mix of the two flags for every route. Also check that each launcher command, including those of the Project Explorer, is still reached, reports nothing and keeps the flags when its launcher fails. Clicking the Module Stats entries should also keep working after a failed launch.

The routing test makes two promises about failures and flags: a command that fails is passed over, and the flags come back as they went in. The present lines support both promises only thinly. The loop over `Routes()` runs each command with `flags` false and then true, and it copies that one value into both `handled` and `cancelDefault`. The failing launcher is tried once, through `SearchToolKey`, with `handled` true and `cancelDefault` false.

The equal flags are the first weakness. Suppose a handler copied `cancelDefault` into `handled`. With false and false the result is false and false, and with true and true it is true and true, so both present expectations hold. If the handler is called with `handled` false and `cancelDefault` true instead, `handled` comes back true and the comparison with the value passed in fails. Only the two unequal pairs can reveal that kind of mistake, so I want all four pairs for each route.

The single failing command is the second weakness. `ToolClick(SearchToolKey)` goes through the function made for a tool's menu item and toolbar button. The IDE-menu commands take the other branch, through a pointer to a `_Click` member of `Connect`. No failing launcher passes through that branch today, so a `_Click` handler that let the error escape would not be noticed. The present failing stub also only raises, without recording anything, so the test cannot tell a launcher that was reached and failed from one that was never called.

Both passes need the same few lines: choose between the tool function and the sink's member, run it, and compare the two flags. I put that in a small function, `ClickRoute`, which takes the route, the control and one pair of flags. The flag comparison lives there too, so neither pass can forget it, and each comparison now prints `route.Call` when it fails. The present flag expectations print no route at all, which makes a failure in a long table tedious to trace.

The pairs themselves go into a constant array, `kFlagMixes`, of a two-member struct. Two nested loops over false and true would also work, but they would add a level of nesting in both passes. The array keeps each loop at one line and states the four cases in one place.

For the failing pass I replace the single `SearchToolKey` call with a walk over the same routes, limited to those whose expected call starts with "launch ". That prefix is what the recording stub writes in front of the key, so the table already says which routes go to `RunLauncher`, and a small `Launches` member on `Route` can read it from there. A separate boolean in each row would be a second statement of the same fact and could drift from the first. The other routes run actions of their own and do not reach this stub, so failing it would say nothing about them.

The failing stub now records the call and then raises error 91. For a launcher route, `calls` must therefore hold exactly `route.Call` after the click, just as in the passing run. The earlier case is contained in this: the `SearchToolKey` route is among those walked, and its pair of true and false is one of the four. The check that `reports` is empty stays after the loop, so it now covers every failed launch as well as the runs before it.

The second test clicks real command-bar entries, and there I want one more property. A failure that unbound the sink would show up at the entry and not in a direct handler call. After the existing check, I give the launcher a failing body and click each of the four entries twice. The second click matters because it shows that the entry still reaches the launcher after the first one failed.

I clear `keys` before each entry in that loop and expect two keys from it. A total over all four entries could hide one that fired too often next to one that did not fire at all. The sinks move into a vector so that both loops walk the same list. The `ASSERT_TRUE` on each control stays in the first loop, and since it ends the test when a control is missing, the second loop can dereference the controls safely.

All of this relies on commands swallowing launcher errors in both branches. The present test demonstrates that for one tool, and `Connect` declares a shared private `RunToolCommand` for the IDE-menu entries, so the same handling probably applies to them. The commands also now run four times each in the passing loop instead of twice. They are already run twice in a row with the same expectation, so I expect no state to build up between runs.

@@ -18,6 +18,8 @@
   std::string_view Tool;
   SinkRef Sink;
   std::string Call;
+  // Whether the command runs a launcher, rather than an action of its own.
+  bool Launches() const { return Call.rfind("launch ", 0) == 0; }
 };
 
 #define TOOL(key, call) Route{key, {}, call}
@@ -84,6 +86,23 @@
 #undef LAUNCH
 #undef TOOL
 
+// The flags the IDE passes with a click, in every mix: equal ones alone would hide a swap.
+struct ClickFlags {
+  bool Handled, CancelDefault;
+};
+constexpr ClickFlags kFlagMixes[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// Runs the route's command with the flags and checks that they come back as they went in.
+void ClickRoute(Connect& addin, const Route& route, office::CommandBarControl& control, const ClickFlags& flags) {
+  bool handled = flags.Handled, cancelDefault = flags.CancelDefault;
+  if (route.Tool.empty())
+    (addin.*route.Sink.Click)(control, handled, cancelDefault);
+  else
+    addin.ToolClick(route.Tool)(control, handled, cancelDefault);
+  EXPECT_EQ(handled, flags.Handled) << route.Call;
+  EXPECT_EQ(cancelDefault, flags.CancelDefault) << route.Call;
+}
+
 TEST_F(RoutingTest, EveryToolCommandReachesItsLauncherAndHandsTheFlagsBack) {
   Connect& addin = ConnectAddin();
   vbe->SetSelectedVBComponent(vbe->ActiveVBProject()->VBComponents().Item("Module1"));
@@ -108,42 +127,59 @@
   office::CommandBarControl& control = *Bars().ActiveMenuBar()->Controls().Item(1);
 
   for (const Route& route : Routes()) {
-    for (bool flags : {false, true}) {
+    for (const ClickFlags& flags : kFlagMixes) {
       calls.clear();
-      bool handled = flags, cancelDefault = flags;
-      if (route.Tool.empty())
-        (addin.*route.Sink.Click)(control, handled, cancelDefault);
-      else
-        addin.ToolClick(route.Tool)(control, handled, cancelDefault);
+      ClickRoute(addin, route, control, flags);
       EXPECT_EQ(calls, std::vector<std::string>{route.Call}) << route.Call;
-      EXPECT_EQ(handled, flags);
-      EXPECT_EQ(cancelDefault, flags);
     }
   }
-  // A launcher that fails is passed over: nothing reaches the error window, the flags stay.
-  services.RunLauncher = [](std::string_view) { vb::Raise(91); };
-  bool handled = true, cancelDefault = false;
-  addin.ToolClick(SearchToolKey)(control, handled, cancelDefault);
-  EXPECT_TRUE(handled);
-  EXPECT_FALSE(cancelDefault);
+  // A launcher that fails is passed over, whichever command ran it: nothing reaches the error
+  // window, the flags stay.
+  services.RunLauncher = [&](std::string_view key) {
+    calls.push_back("launch " + std::string(key));
+    vb::Raise(91);
+  };
+  for (const Route& route : Routes()) {
+    if (!route.Launches()) continue;
+    for (const ClickFlags& flags : kFlagMixes) {
+      calls.clear();
+      ClickRoute(addin, route, control, flags);
+      EXPECT_EQ(calls, std::vector<std::string>{route.Call}) << route.Call;
+    }
+  }
   EXPECT_TRUE(reports.empty());
   vb::Forms().RegisterClass("frmCustomErrorHandlers", []() -> vb::Form& { vb::Raise(vb::vbErrInvalidProcedureCall); });
 }
 
 // The clicks reach the handlers through the entries the connection made: a tool's menu item and
-// toolbar button, and its Project Explorer command once its flag is on.
+// toolbar button, and its Project Explorer command once its flag is on. They go on doing so after
+// a launcher failed.
 TEST_F(RoutingTest, ClickingTheEntriesRunsTheSameLauncher) {
   CreateDefaultSettings();
   for (std::string_view suffix : {"nM164", "b165", "qfjasdrth"}) SetOption("dhmstr456hdfgjdghj" + std::string(suffix), "True");
   Connect& addin = ConnectAddin();
   std::vector<std::string> keys;
   Services().RunLauncher = [&](std::string_view key) { keys.emplace_back(key); };
-  for (CommandSink* sink : {addin.ToolSink(ModuleStatsKey, false), addin.ToolSink(ModuleStatsKey, true),
-                            &addin.ProjWin_Form_Module_Stats_Handler, &addin.ProjWin_Modules_Module_Stats_Handler}) {
+  const std::vector<CommandSink*> sinks{addin.ToolSink(ModuleStatsKey, false), addin.ToolSink(ModuleStatsKey, true),
+                                        &addin.ProjWin_Form_Module_Stats_Handler,
+                                        &addin.ProjWin_Modules_Module_Stats_Handler};
+  for (CommandSink* sink : sinks) {
     ASSERT_TRUE(sink->Control);
     office::Click(*sink->Control);
   }
   EXPECT_EQ(keys, std::vector<std::string>(4, "dhmstr456hdfgjdghj"));
+
+  // The second click on an entry reaches the launcher although the first one failed.
+  Services().RunLauncher = [&](std::string_view key) {
+    keys.emplace_back(key);
+    vb::Raise(91);
+  };
+  for (CommandSink* sink : sinks) {
+    keys.clear();
+    office::Click(*sink->Control);
+    office::Click(*sink->Control);
+    EXPECT_EQ(keys, std::vector<std::string>(2, "dhmstr456hdfgjdghj"));
+  }
 }
 
 }  // namespace
